Pointing at a sector in the Disk map outlines that one cell and nothing else. In the Health and Density colourings the picture gives no clue where the rest of the file lies, short of lighting the file. While the mouse is over a cell that a file owns, outline that file's other sectors too, in the grid and on the platters. Neighbouring sectors of a track should share one outline, readable on dark and light fills, with the pointed-at cell still the most prominent. Cells without a file, files of one cell and the file already lit gain nothing extra.

When the mouse is over a cell, `paintEvent` draws the kept image, returns early if `form_.hovered` is empty, and otherwise takes a single `MapCell` and prepares a pen 2 pixels wide in `kMapOutline` for it. The only cell the hover's drawing ever consults is that one. Nothing there asks who owns the sector, so the picture cannot say which other sectors belong with it.

That matters most when the cells are not coloured by owner. Under the Health or Density colouring, two sectors of one file look like any other two sectors of the same class. The user can light a file, but that dims the rest of the map and is a deliberate act, whereas a glance at where a damaged sector's file continues should cost only a move of the mouse. The map already knows the answer: `DiskMap::FileOf` gives the file that owns a record, or -1.

The work belongs in `paintEvent` and not in the image that `RenderMap` produces. That image is kept until `form_.revision` or the device pixel ratio changes, and the revision deliberately leaves the hover aside. Putting file outlines into the image would mean rendering the whole map again for each cell the mouse crosses, and it would also leak a passing hover into a saved picture, because the window saves what `RenderMap` returns. Drawing over the image keeps both of those as they are.

The simplest version would outline every cell of the file separately. On a track where a file holds ten sectors in a row that gives ten small boxes with doubled lines between them, and the shape of the file is lost in the mesh. I therefore gather the cells into runs first: `FileRuns` walks `map.rows`, whose cells stand in the order they pass the head, and extends the current run as long as the owner stays the same. A cell of another owner ends the run.

In the grid a run is one rectangle, the union of the first and the last cell's boxes. On the platters it is one ring sector that takes its centre, radii and start angle from the first cell. I compute its angle from the `TrackSpan` values and not by adding up the cells' `spanAngle`, because the spans are defined as parts of one revolution from 0 to 1. The result covers any gap between two sectors of the run, which is what I want from an outline that encloses them together.

Take a track of ten equal records on a platter, with the file in the fourth and fifth. Their spans are 0.3 to 0.4 and 0.4 to 0.5. At present, hovering the fourth outlines only that cell, which covers 36 degrees, and the fifth gets no mark. With the runs in place the pair is one run with a turn of 0.5 minus 0.3, so 0.2, and `spanAngle` becomes -72. One outline goes round both sectors, and the hovered cell is drawn over it with the wider pen.

The index hole needs care. A ring is closed, so a file that holds the last and the first record of a track is contiguous on the platter, although the row lists the two at opposite ends. In the same ten-record track those spans are 0.9 to 1.0 and 0.0 to 0.1. `FileRuns` joins the two runs, so the first cell is the one at 0.9 and the last ends at 0.1. The difference is -0.8, which is negative, so one whole turn is added and the arc again spans -72 degrees. In the grid the two cells really are at opposite ends of the row, so the join is made for `MapView::Platters` only.

A track that the file fills entirely does not go through that join, because it yields a single run and the join requires at least two on the row. Its turn is simply the last end minus the first start, which is 1.0 for ten equal records, and the outline is a full ring with a radial line where it starts. `ArcPolygon` chooses its number of steps from the span, so a long arc gets proportionally more corners and needs no change there.

Some cells should add nothing. `FileOf` answers -1 for a sector that no file owns, such as free space, and the function returns at once. If the file is the one already lit, its cells stand out from the dimmed rest, and more lines would only crowd the record numbers written in them, so I return there too. A file whose only cell is the hovered one also returns early, since the existing outline already says everything about it.

The line has to be readable on any fill. A thin black line disappears on the dark tones, for instance `kMapAllocatedNoFile` at 50, 50, 50 or the brown `kMapCut`, which may lie right beside a file's cells. I stroke a casing 3 pixels wide in the background colour first and the 1-pixel dark line on top of it. The casing is translucent because rows can be only a few pixels high in a small window, and an opaque one could then hide the very colours the user is looking at.

All the runs go into one `QPainterPath`, which is stroked twice, instead of each run being painted completely before the next. Runs on neighbouring tracks often share an edge, and painting them in turn would put the casing of the later run across the dark line of the earlier one. With a single path every casing lies under every line, and the translucent stroke should not build up where two runs touch. I use smoothing for these outlines only on the platters, since a 1-pixel line along whole-pixel cell edges in the grid would blur across two pixels.

The hovered cell keeps its present look and its priority. The file's outlines are painted before the existing code sets its own render hint, pen and brush, and `strokePath` takes its pen as an argument without changing the painter's. The render hint is the one piece of state I touch, and the next line in `paintEvent` sets it again anyway.

Each hover repaint over a cell of a file that is not lit now walks all the cells once and asks for each one's owner. A floppy has at most a few thousand sectors, and `FileOf` is probably a plain look-up, so I do not keep the runs between repaints. One thing still has to be checked: the window must ask for a repaint of the whole widget when the hovered cell changes, because the outlines of the previous file can be anywhere in the picture. It probably does so already.

A test should hover a sector of a file that has sectors on two tracks and compare the widget with its unhovered picture: pixels along the edge of the distant sector must differ, in both views. Hovering a free sector should change pixels only around that sector, and so should hovering a sector of the lit file. A platter with a file across the index hole is worth its own case, checking that no radial line is drawn at the index position between the two sectors. The image from `RenderMap` should be identical with and without a hover.

@@ -7,8 +7,10 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "platform/qt/qt_convert.h"
 
@@ -18,6 +20,40 @@
 
 QRectF PxRectF(const TwipsRect& r) {
   return QRectF(PxF(r.left), PxF(r.top), PxF(r.width), PxF(r.height));
+}
+
+// Cells of one file that pass the head one after the other on one track: the first and the last.
+struct CellRun {
+  const MapCell* first = nullptr;
+  const MapCell* last = nullptr;
+};
+
+// The runs in which the cells of file `file` lie, track by track.
+std::vector<CellRun> FileRuns(const DiskMap& map, int file) {
+  std::vector<CellRun> runs;
+  for (const MapRow& row : map.rows) {
+    const std::size_t rowBegin = runs.size();
+    bool open = false;  // the cell before this one belongs to the last run
+    for (const std::size_t index : row.cells) {
+      const MapCell& cell = map.cells[index];
+      if (map.FileOf(cell.record) != file) {
+        open = false;
+      } else if (open) {
+        runs.back().last = &cell;
+      } else {
+        runs.push_back({&cell, &cell});
+        open = true;
+      }
+    }
+    // A platter's ring is closed: a run that reaches the index hole goes on in the one that
+    // starts there. In the grid the two lie at opposite ends of the row.
+    if (map.view == MapView::Platters && open && runs.size() > rowBegin + 1 &&
+        runs[rowBegin].first == &map.cells[row.cells.front()]) {
+      runs[rowBegin].first = runs.back().first;
+      runs.pop_back();
+    }
+  }
+  return runs;
 }
 
 // A ring sector as a polygon: along the outer edge, back along the inner one, a corner every two
@@ -52,6 +88,41 @@
   painter.drawText(QPointF(PxF(t.x), PxF(t.y) + ascent), FromText(t.text));
 }
 
+// Adds the outline round a whole run, the gaps between its cells included.
+void AddRun(QPainterPath& path, const DiskMap& map, const CellRun& run) {
+  if (map.view == MapView::Grid) {
+    path.addRect(PxRectF(run.first->box).united(PxRectF(run.last->box)));
+    return;
+  }
+  double turn = run.last->span.end - run.first->span.start;
+  if (turn < 0) turn += 1;  // across the index hole
+  MapArc arc = run.first->arc;
+  arc.spanAngle = -360 * turn;
+  path.addPolygon(ArcPolygon(arc));
+  path.closeSubpath();
+}
+
+// Outlines every run of the file that owns the hovered cell, so that the file shows as a whole in
+// any colouring. Paints nothing for a cell without a file, for the lit file (its cells stand out
+// already) and for a file that has no other cell.
+void PaintFileOutlines(QPainter& painter, const DiskMap& map, const MapCell& hovered) {
+  constexpr int kCasingAlpha = 160;
+  const int file = map.FileOf(hovered.record);
+  if (file < 0 || file == map.lit) return;
+  const std::vector<CellRun> runs = FileRuns(map, file);
+  if (runs.size() == 1 && runs.front().first == runs.front().last) return;
+  // One path for all runs: where two of them touch, no casing covers the other's line.
+  QPainterPath outlines;
+  for (const CellRun& run : runs) AddRun(outlines, map, run);
+  // The light casing makes the dark line readable on dark fills; it is translucent so that the
+  // colours of narrow cells still show through.
+  QColor casing = ToQColor(colour::kMapBackground);
+  casing.setAlpha(kCasingAlpha);
+  painter.setRenderHint(QPainter::Antialiasing, map.view == MapView::Platters);
+  painter.strokePath(outlines, QPen(casing, 3));
+  painter.strokePath(outlines, QPen(ToQColor(colour::kMapOutline), 1));
+}
+
 }  // namespace
 
 void PaintMap(QPainter& painter, const DiskMap& map) {
@@ -120,6 +191,8 @@
   painter.drawImage(QPointF(0, 0), painted_);
   if (!form_.hovered) return;
   const MapCell& cell = form_.map.cells[*form_.hovered];
+  // The file's outlines first: the hovered cell's own, twice as wide, lies on top of them.
+  PaintFileOutlines(painter, form_.map, cell);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(QPen(ToQColor(colour::kMapOutline), 2));
   painter.setBrush(Qt::NoBrush);
